Creating a texture with a mip chain can run out of memory while a lower level is being computed. By then the device has already made the texture, so `std::bad_alloc` escapes from `createTextureFromImage` and the texture is never released. Callers check a `gfx::Result` and do not expect an exception here. Running out of memory for the lower levels should return `gfx::OutOfVideoMemory`, as it already does for the top level, with the caller's pointer left null and no texture leaked. Sizes, level counts and texel values must stay the same.

`createTextureFromImage` works with two pixel buffers, `level` and `next`. The first is filled inside a `try` block, and a `std::bad_alloc` there becomes `gfx::OutOfVideoMemory`. The second gets its memory much later: `halve` calls `out.resize` on it while the level loop is running. That call is outside the `try` block, and at that point `made` already holds the reference that `createTexture` handed out.

If that `resize` throws, two things go wrong. The exception leaves a function whose contract is to return a `gfx::Result`, so a caller such as the picture loader, which tests the result with `gfx::failed`, never gets to its check. The texture also leaks, because `made` is a raw pointer and only the failed lock or unlock branch calls `release()` on it. The caller cannot clean up either, since `*texture` is still null.

A 4096 x 4096 image with a full chain shows the case. `level` needs 67,108,864 bytes and `next` needs 2048 x 2048 pixels, which is 16,777,216 bytes. Suppose the first allocation succeeds and the second does not. Today the device creates the texture, level 0 is locked, stored and unlocked, and then `halve` throws and the texture keeps its one reference forever. With the memory taken up front, the same shortage is caught in the existing `try` block, the function returns `gfx::OutOfVideoMemory`, and `createTexture` is not called at all.

I could instead put a second `try` around the loop, with a handler that releases `made`. That would work, but it adds another exit that has to remember the reference, and it lets the device create and partly fill a texture that is then thrown away. Reserving the capacity of `next` beside the first allocation uses the handler that is already there and keeps the release in one place. Computing the whole chain before calling the device would also avoid the leak, but it would hold every level in memory at once, whereas two buffers are enough.

One reservation is sufficient because of the swap. `next` has to hold level 1, so I reserve exactly that many pixels. After the first swap, `next` is the buffer that held level 0, and level 2 is never larger than that. From then on the buffers alternate, and a level never has more pixels than the one above it, so each `resize` stays within a capacity that already exists. `swap` exchanges the storage together with its capacity, so nothing is lost there.

The reservation has to use the same size rule as the halving itself. That rule is currently written out twice, once in `fullChainLength` and once in `halve`, with a comment warning that the two must agree. A third copy would make that worse, because a mismatch could silently bring the late allocation back. I therefore move the rule into a small function, `halvedSide`, and use it for the chain length, the reservation, the output size in `halve` and the loop's own bookkeeping. `halve` then no longer needs to report its output size through reference parameters.

A small odd-sized image is a good check on the arithmetic. For 5 x 3, `fullChainLength` goes through 2 x 1 to 1 x 1 and gives 3 levels, both with the present expressions and with `halvedSide`. The reservation is for 2 pixels, level 1 fills it, and level 2 needs 1 pixel in a buffer that has held 15. The averaging code inside `halve` is untouched, so the texels are the same as now.

A request for a single level never enters the halving branch, so it should not pay for a second buffer, and the reservation depends on `levels > 1`. A 1 x 1 texture falls under the same condition, because its chain is 1. For longer chains, the second buffer is now allocated even when `createTexture` goes on to fail. That costs one short-lived allocation on a path that is already an error, which I accept. If memory is short and the device would also have refused the texture, the caller now gets `gfx::OutOfVideoMemory` instead of the device's error.

The requirement on `halve` needs to be stated where it is defined. It still calls `resize`, which looks as if it could allocate, so the next person to touch it should know that its output must already have the capacity, and why. I also note just before `createTexture` that no pixel memory is allocated after that point, since that ordering is what keeps the texture from leaking.

A test should make the allocation for level 1 fail while the one for level 0 succeeds, probably through a replaced `operator new` that refuses one chosen size. It should expect `gfx::OutOfVideoMemory`, a null texture pointer and no call to `createTexture`. A second test should fill an odd-sized image such as 5 x 3 and compare the level sizes and the texels of all 3 levels, which pins down that sharing the size rule changes no output.

@@ -3,8 +3,10 @@
  * createTextureFromFile decodes and passes on to createTextureFromImage, which settles size,
  * format and level count, then scales and keys the pixels. Each level is locked, stored and
  * unlocked before the pixels are halved for the next. The pixels stay 32-bit until storePixels
- * converts them, so the loss of a 16-bit format does not build up down the chain. The caller's
- * pointer stays null until the last level has been unlocked without failure.
+ * converts them, so the loss of a 16-bit format does not build up down the chain. The pixel
+ * buffers get all their memory before the device is asked for the texture, so running out of it
+ * is an ordinary failure result and leaves no texture behind. The caller's pointer stays null
+ * until the last level has been unlocked without failure.
  */
 #include "platform/image/TextureLoader.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-// Counts the levels down to 1 x 1, halving each side with rounding down and holding it at 1: 5 x 3
-// goes to 2 x 1 and then 1 x 1, so 3 levels.
+// A side of the next mip level: half, rounded down and held at 1. The chain length, the size of
+// the second pixel buffer and the levels themselves all follow this one rule. If they differed,
+// the chain would not end at 1 x 1 on its last level, or a level would not fit its buffer.
+uint32_t halvedSide(uint32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Counts the levels down to 1 x 1: 5 x 3 goes to 2 x 1 and then 1 x 1, so 3 levels.
 uint32_t fullChainLength(uint32_t width, uint32_t height)
 {
     uint32_t levels = 1;
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = halvedSide(width);
+        height = halvedSide(height);
         ++levels;
     }
     return levels;
@@ -50,14 +59,14 @@
     }
 }
 
-// The next mip level: each texel is the average of the (up to) 2 x 2 texels it covers.
-void halve(const std::vector<uint32_t>& above, uint32_t width, uint32_t height, std::vector<uint32_t>& out,
-           uint32_t& outWidth, uint32_t& outHeight)
-{
-    // These sides must shrink by the same rule as in fullChainLength, or the chain would not end
-    // at 1 x 1 on its last level.
-    outWidth = width > 1 ? width / 2 : 1;
-    outHeight = height > 1 ? height / 2 : 1;
+// The next mip level: each texel is the average of the (up to) 2 x 2 texels it covers. The result
+// is halvedSide(width) x halvedSide(height) texels, and out must already have the capacity for
+// them: the caller holds a texture by now, which an exception from here would leak.
+void halve(const std::vector<uint32_t>& above, uint32_t width, uint32_t height, std::vector<uint32_t>& out)
+{
+    const uint32_t outWidth = halvedSide(width);
+    const uint32_t outHeight = halvedSide(height);
+    // Stays within the capacity, so nothing is allocated and nothing can throw.
     out.resize(size_t(outWidth) * outHeight);
     for (uint32_t y = 0; y < outHeight; ++y) {
         // A side of 1 has no second row or column, so the same one is read twice. The sum then
@@ -208,6 +217,11 @@
             level = image.pixels;
         else
             scalePoint(image, width, height, level);
+        // Room for level 1 is all that the lower levels need. The two buffers trade places after
+        // each level, so level 2 goes where level 0 was, level 3 where level 1 was, and so on,
+        // always into a buffer that has held at least as many pixels.
+        if (levels > 1)
+            next.reserve(size_t(halvedSide(width)) * halvedSide(height));
     } catch (const std::bad_alloc&) {
         return gfx::OutOfVideoMemory;
     }
@@ -221,6 +235,8 @@
         }
     }
 
+    // No pixel memory is allocated from here on, so no std::bad_alloc from the buffers can skip
+    // the release of the texture below.
     gfx::Texture* made = nullptr;
     const gfx::Result created = device->createTexture(width, height, levels, request.usage, format, request.pool, &made);
     // A device that reports success but hands out no texture counts as a failure too.
@@ -243,14 +259,13 @@
             return result;
         }
         if (i + 1 < levels) {
-            uint32_t nextWidth = 0;
-            uint32_t nextHeight = 0;
-            halve(level, levelWidth, levelHeight, next, nextWidth, nextHeight);
+            halve(level, levelWidth, levelHeight, next);
             // halve reads one buffer while it fills the other, so the two must stay distinct.
-            // Swapping makes the new level current and keeps the old memory for reuse.
+            // Swapping makes the new level current and keeps the old memory, which the level
+            // after it relies on for its capacity.
             level.swap(next);
-            levelWidth = nextWidth;
-            levelHeight = nextHeight;
+            levelWidth = halvedSide(levelWidth);
+            levelHeight = halvedSide(levelHeight);
         }
     }
     *texture = made;
